When a second start asks the running copy to come forward, the request fails at once if that copy is not listening yet. This happens when two starts follow closely and the first has still to open its socket, so the window stays where it is. The asking side should keep trying until the caller's timeout has passed. That timeout should also bound the whole call, because connecting and sending can each use it in full today. If nobody ever listens, the answer is still false, but it arrives when the time is up. Missing rights to the socket should still fail immediately.

`AskToComeForward` makes exactly one try today. It calls `connectToServer`, and if `waitForConnected` returns false it returns false itself. For a local socket that does not exist, the connection fails immediately, so `timeoutMs` plays no part: the caller offers a second of patience and gets its answer without any waiting.

That matters because of how the listening side comes up. `Listen` relies on the single-instance lock, as its comment says: holding the lock means that a socket file at the path was left by a copy that died. So the lock is taken first and the socket follows later. Between those two moments another start can find the lock taken and nobody to talk to. It may meet a leftover file that refuses connections, or no file at all once `removeServer` has run.

For the user this is a double click on a launcher icon, or a session that starts the program twice. The second start gives up although the first would be ready a moment later. The program's start code calls both `Listen` and `AskToComeForward`, the latter with `ComeForwardTimeoutMs`. It probably asks only after failing to get the lock, which is exactly the situation where a short wait pays off.

There is a second awkwardness in the same few lines. `timeoutMs` is given to `waitForConnected` and then again, in full, to `waitForBytesWritten`. With a timeout of 1000, a connection that takes 900 ms and a write that takes another 900 ms give true after about 1800 ms. Once I repeat tries, a budget per wait would make the total unbounded, so both points need the same cure: a single `QDeadlineTimer` made at the top of the call, from which every wait takes what is left.

I split one try off into `TrySend`, which returns an `Attempt`. `Sent` means that the whole request went to the socket, `Missed` means that a later try may do better, and `Denied` means that waiting is pointless. A plain bool would not separate the last two. Each try has its own `QLocalSocket`, so no error state or half-written buffer carries over into the next one.

For the failed connection I considered listing the errors worth another try, such as a missing server or a refused connection. I turn it round instead: only `SocketAccessError` ends the call early, and every other error counts as `Missed`. Missing rights to the socket do not mend themselves in a second, whereas the other failures here are mostly ones that the starting copy can clear. An error I have not thought of then costs some waiting up to the deadline, rather than a lost request.

The sending part gets slightly stricter. The present code accepts the first successful `waitForBytesWritten`, which only promises that some bytes have gone out. I keep at least one such wait, as now, and repeat it while `bytesToWrite` is above zero. The request is short, so one round should nearly always do. If the wait fails, the bytes did not all leave, and sending the request afresh on a new connection does not ask twice, because the listening side acts only on a complete request.

Between tries the call sleeps with `QThread::msleep`. Watching the folder for the socket file would need an event loop in a process that is about to exit, and it would not help with a leftover file that already exists but refuses connections. A pause of 25 ms is short enough that the user does not notice it and long enough that the loop costs almost nothing. `PauseMs` shortens the last pause to the time that remains, so the call does not sleep past its deadline.

Take a timeout of 200 with no socket at the path, which is what one of the existing tests does. Today the result is false straight away. With the loop, tries happen at roughly 0, 25, 50 ms and so on, the last one follows when the time runs out, and the result is false after about 200 ms. The answer is the same, but it comes later, and that is the price a caller pays when there really is nobody to reach.

Now take a timeout of 1000 and a first copy that begins to listen 60 ms after the second start asks. Today the only try happens at 0 ms and returns false. With the loop, the tries at about 0, 25 and 50 ms are `Missed`, the one at about 75 ms connects and sends, and the call returns true. When the copy is already listening, the first try succeeds and no pause takes place.

The borders of the timeout need care. With 0 the deadline has expired from the start, but the first try is made before `hasExpired` is looked at, so a listening copy can still be reached. With -1 `QDeadlineTimer` never expires and `remainingTime` gives -1, which the Qt wait functions also read as no limit. `PauseMs` therefore treats a negative value as a full pause. Such a call would wait until somebody listens, which fits the meaning of no limit, although today it fails at once when the socket is missing.

On the listening side no behaviour changes, but two comments should record what it can now rely on. In `Listen`, the gap between removing the old file and listening is one that a later start waits out. In `Accept`, a connection is dropped when `open_` has reached `MaxPendingConnections`. The asking side tries again only if it is dropped before its bytes are out. If they have already gone into the socket, the call counts as `Sent`, and I do not want the comment to promise more than that.

I also considered waiting until the running copy closes the connection, as proof that the request was read. That would change what true means, since the call now returns once the request is handed to the socket. It would also stall a caller that runs on the same thread as the listening object, and the existing tests probably do just that. So I leave the meaning of true alone.

A new test should start the asking side on a second thread with a timeout of 1000, call `Listen` on the main thread after a short delay, and expect both true and one `ComeForwardRequested` with the right token. A second test can measure the call with nobody listening and check that it returns false no earlier than about the given timeout, with a generous upper bound. The existing checks with 200 and 1000 should hold unchanged, the first merely taking its 200 ms.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 
@@ -17,11 +19,32 @@
 // The bytes a connection has sent so far, kept on the socket itself so they go with it.
 constexpr char ReceivedProperty[] = "kelvoReceived";
 
+// How long a later start rests between two tries to reach the running copy.
+constexpr int RetryPauseMs = 25;
+
+// What came of one try to reach the running copy.
+enum class Attempt {
+    Sent,   // the whole request is handed to the socket
+    Missed, // nobody took it this time: a later try may do better
+    Denied, // the socket is there but not for us: waiting does not help
+};
+
 } // namespace
 
 const QByteArray InstanceChannel::Request = QByteArrayLiteral("kelvo show\n");
 
 namespace {
+
+// The time left in the form the sockets' wait functions take: 0 once it is up, -1 for no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The rest before the next try, cut short where the deadline comes first.
+unsigned long PauseMs(const QDeadlineTimer& deadline) {
+    const int left = RemainingMs(deadline);
+    return static_cast<unsigned long>(left < 0 ? RetryPauseMs : std::min(left, RetryPauseMs));
+}
 
 bool TokenCharacters(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > ' ' && c < 0x7f; });
@@ -90,7 +113,9 @@
     if (server_->isListening()) {
         return true;
     }
-    // The lock says no other copy runs, so a socket file here was left by one that died.
+    // The lock says no other copy runs, so a socket file here was left by one that died. Until listen() is
+    // through, a later start meets that dead socket or none at all; AskToComeForward keeps trying for as
+    // long as its caller allows, so it can wait this gap out.
     QLocalServer::removeServer(path_);
     if (!server_->listen(path_)) {
         problem_ = QStringLiteral("cannot listen on %1 (%2)").arg(path_, server_->errorString());
@@ -101,6 +126,8 @@
 
 void InstanceChannel::Accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // A later start that is dropped here before its bytes were out tries again by itself; one whose
+        // bytes were already in the socket does not learn of it.
         if (open_ >= MaxPendingConnections || !PeerAllowed(*socket)) {
             socket->abort();
             socket->deleteLater();
@@ -152,18 +179,48 @@
     return peerCheck_ && peerCheck_(credentials.uid);
 }
 
-bool InstanceChannel::AskToComeForward(const QString& path, int timeoutMs, const QByteArray& token) {
+namespace {
+
+// One try to connect to path and hand over the whole request. It has a socket of its own, so that nothing
+// of a failed try is left for the next one. Every wait in it ends with the deadline.
+Attempt TrySend(const QString& path, const QByteArray& request, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(path, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
-    }
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
+        // A socket that is missing or dead may be replaced any moment; missing rights stay missing.
+        return socket.error() == QLocalSocket::SocketAccessError ? Attempt::Denied : Attempt::Missed;
+    }
+    if (socket.write(request) != request.size()) {
+        return Attempt::Missed;
+    }
+    // One wait promises only that some bytes are out, and half a request is worth nothing.
+    do {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            return Attempt::Missed;
+        }
+    } while (socket.bytesToWrite() > 0);
+    socket.disconnectFromServer();
+    return Attempt::Sent;
+}
+
+} // namespace
+
+bool InstanceChannel::AskToComeForward(const QString& path, int timeoutMs, const QByteArray& token) {
+    // One deadline for the whole call, however many tries and waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
     const QByteArray request = RequestWith(token);
-    if (socket.write(request) != request.size() || !socket.waitForBytesWritten(timeoutMs)) {
-        return false;
-    }
-    socket.disconnectFromServer();
-    return true;
+    // The running copy takes its lock before it listens, so a start close behind it can come too early.
+    // The first try is made even without any time to wait.
+    while (true) {
+        const Attempt attempt = TrySend(path, request, deadline);
+        if (attempt != Attempt::Missed) {
+            return attempt == Attempt::Sent;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(PauseMs(deadline));
+    }
 }
 
 } // namespace kelvo::system
